Once a Ctrl-Z has ended the text, InputFile loses track of what it still holds. Bytes put back with unget are not given again by peek or read_line. A raw read stops at the end of the buffered block although the file goes on. A file that is moved at that point returns nothing from rest_after_ctrl_z, and a moved file also forgets its last line end. A read error behind the Ctrl-Z passes for the end of the file. Each of these should work as before the Ctrl-Z, and failed() should report that error, because source bytes can otherwise vanish silently.

The trouble starts in peek. When it meets the Ctrl-Z it sets both eof_ and ctrl_z_, and read_line does the same when a line runs into the mark. These are two different facts: ctrl_z_ says that the text is over, while eof_ makes fill refuse to read the descriptor again. A Ctrl-Z only proves the first. Everything behind the mark is still in the file, and the class offers read_raw and rest_after_ctrl_z to get at it.

The most harmful case is unget. It moves pos_ back, or rebuilds the buffer, but it leaves ctrl_z_ set on both paths. The first test in peek is on ctrl_z_, so it answers -1 before it looks at the bytes that were just put back. Take a file that holds "ab", a CR, a Ctrl-Z and "xyz". read_line gives "ab", and its peek for an LF behind the CR already finds the Ctrl-Z. If the caller now puts "ab\r" back, pos_ goes from 3 to 0, yet the next read_line returns false. In the same state rest_after_ctrl_z returns seven bytes, "ab\r" included, instead of the four that start at the mark.

With ctrl_z_ cleared in unget, the same sequence gives "ab" a second time. The peek behind the CR then meets the Ctrl-Z again, sets ctrl_z_ again, and rest_after_ctrl_z returns the Ctrl-Z and "xyz". I clear the flag before the two paths split, because what is put back lies in front of the mark whichever way the buffer is arranged. Nothing has to remember where the mark was, since it is still in the buffer and is found like any other byte. Both the line loop and the start of processing work with bytes taken ahead, so putting text back is ordinary use of this class.

The second case is read_raw. Its loop breaks when the buffer is used up and fill returns false. After a Ctrl-Z, fill returns false at once because of eof_, so a raw read across the mark ends with the block that happens to be loaded. For a file longer than one buffer with an early Ctrl-Z, the count returned is too small, and nothing tells the caller that more bytes exist. When eof_ stands for the end of the file alone, the loop goes on until n bytes are read or the file really ends.

I considered keeping the double assignment and resetting eof_ in read_raw and unget. That would repair the symptoms one by one, and any later function that calls fill would have to know about it as well. Separating the two flags at the two places that meet the mark is smaller. It is also safe for text reads, because peek tests ctrl_z_ before it calls fill, so a text read does not run past the mark just because eof_ is now false.

The separation also simplifies rest_after_ctrl_z. It has its own read loop today, evidently because fill would refuse to work there. That loop breaks on n <= 0, so an error and the end of the file look the same, and failed_ is not touched. The language loop writes this result into the indented output, so an error here means a copy of the source that is cut short without any sign. With fill usable, the function appends what is buffered and repeats while fill delivers another block. fill probably already records a read error in failed_, which I check before I rely on it.

The result for a healthy file stays the same: first the bytes from pos_ to len_, then each further block. A second call still returns an empty string, because the first leaves nothing buffered and fill has nothing more to give. On an error the bytes read before it are still returned, and the caller learns the rest from failed(). Whether each caller asks failed() after this call still has to be checked, but at least the answer is now right.

The last case is take. It copies eof_ and failed_ but neither ctrl_z_ nor line_end_. If a file is moved right after its text ended and the new owner calls rest_after_ctrl_z, the test on ctrl_z_ fails and the bytes are dropped. line_end_ has the same problem: after a move assignment the target still holds the line end of whatever it read earlier. I carry both members over, and I clear ctrl_z_ in the file that is left closed, in line with the reset of its other state.

No signature changes, and a file without a Ctrl-Z takes the same path through peek, read_line and unget as before. The visible differences are limited to reads after the mark, to failed() after an error there, and to a moved file. The comment in peek needs rewording, since the end of the text no longer implies the end of the file. I also state the meaning of eof_ at the test in fill, so that the two flags are not merged again.

Tests should pin down the example above: read_line, unget of "ab\r", read_line again, then the four remaining bytes. A second test needs a file longer than the buffer with a Ctrl-Z near its start: after at_end() returns true, read_raw should deliver every byte from the mark on. A third should move a file at the mark and compare both rest_after_ctrl_z and line_end. The read error is hard to provoke with a plain file, so I would settle that path by reading the code.

@@ -56,10 +56,15 @@
   len_ = other.len_;
   eof_ = other.eof_;
   failed_ = other.failed_;
+  // A Ctrl-Z already met goes along, so that rest_after_ctrl_z still gives its bytes, and so
+  // does the line end of the line read last.
+  ctrl_z_ = other.ctrl_z_;
+  line_end_ = other.line_end_;
   other.fd_ = -1;
   other.buf_.clear();
   other.pos_ = other.len_ = 0;
   other.eof_ = true;
+  other.ctrl_z_ = false;
 }
 
 bool InputFile::open(const std::string& name) {
@@ -84,6 +89,8 @@
 }
 
 bool InputFile::fill() {
+  // eof_ is the end of the file alone. A Ctrl-Z ends only the text, which ctrl_z_ tells; the
+  // bytes behind it can still be read.
   if (eof_ || fd_ < 0) return false;
   pos_ = 0;
   for (;;) {
@@ -104,8 +111,9 @@
   if (ctrl_z_ || (pos_ >= len_ && !fill())) return -1;
   unsigned char c = static_cast<unsigned char>(buf_[pos_]);
   if (c == kCtrlZ) {
-    // The end of the text; the Ctrl-Z stays in the buffer for rest_after_ctrl_z.
-    eof_ = ctrl_z_ = true;
+    // The end of the text, not of the file: the Ctrl-Z stays in the buffer for
+    // rest_after_ctrl_z and read_raw, which go on to the end of the file.
+    ctrl_z_ = true;
     return -1;
   }
   return c;
@@ -118,6 +126,7 @@
 }
 
 std::size_t InputFile::read_raw(unsigned char* out, std::size_t n) {
+  // A Ctrl-Z that ended the text does not end the raw bytes; only the end of the file does.
   std::size_t got = 0;
   while (got < n) {
     if (pos_ >= len_ && !fill()) break;
@@ -128,6 +137,9 @@
 
 void InputFile::unget(const std::string& bytes) {
   if (bytes.empty() || fd_ < 0) return;
+  // What is put back lies in front of a Ctrl-Z that ended the text, so there is text to read
+  // again; the read that comes to the Ctrl-Z finds it anew.
+  ctrl_z_ = false;
   if (pos_ >= bytes.size()) {
     pos_ -= bytes.size();
     std::memcpy(buf_.data() + pos_, bytes.data(), bytes.size());
@@ -148,14 +160,12 @@
 std::string InputFile::rest_after_ctrl_z() {
   std::string rest;
   if (!ctrl_z_ || fd_ < 0) return rest;
-  rest.assign(buf_.data() + pos_, len_ - pos_);
-  pos_ = len_;
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.data(), buf_.size() - kReadablePast);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.append(buf_.data(), static_cast<std::size_t>(n));
-  }
+  // The blocks behind the Ctrl-Z come from fill like those before it, so that a read error
+  // among them is kept in failed_ and does not pass for the end of the file.
+  do {
+    rest.append(buf_.data() + pos_, len_ - pos_);
+    pos_ = len_;
+  } while (fill());
   return rest;
 }
 
@@ -225,7 +235,7 @@
     if (p == end) continue;
     char c = *p;
     if (c == kCtrlZ) {
-      eof_ = ctrl_z_ = true;
+      ctrl_z_ = true;
       return true;
     }
     ++pos_;
